Several GDI tests clean up by hand at the end of the body. When an ASSERT stops one early, its leftovers outlive it: FillRect keeps its brush and DC, the PNG test keeps the screen at 8 by 4, and the window DC test keeps its windows, brush and DC. The window DC test also packs client-area drawing, hidden windows, clipping and a bad handle into one long body that reuses a single DC variable. Make these three clean up however they end, drop the repeated setup, and give each window DC topic its own test. Every present check must stay.

The tests concerned here take global resources and give them back in their last lines. That is fine while every line runs. However, a failed ASSERT in GoogleTest returns from the test body at once, so everything after it is skipped, including the cleanup. An EXPECT does not have this effect, so I only care about tests where an ASSERT follows something that has to be undone.

The fill test is one of them. It takes a screen DC and a white brush, fills a rectangle, and then has ASSERT_TRUE on TakeScreenDirty. If that call answers false, the function returns before DeleteObject and ReleaseDC. The test has already failed by then, but it also leaves a DC handed out and a brush alive for whatever runs next in the same process.

The PNG test has the worst leftover. It makes the screen 8 by 4 and restores 640 by 480 in its last line, with a comment saying that the small surface is too small for pixel reads elsewhere. Between the two stand ASSERT_TRUE on WriteScreenPng and a check on the opened file. If the write fails, the screen stays 8 by 4. A later test that relies on the usual size and reads column 100 of row 50 would then reach for a row that a four-row surface does not have, so one failure could turn into a misleading second one.

The window DC test has the most to undo: two windows, a brush and a DC, with three ASSERT_NE checks along the way. If creating the hidden window gives null, the shown one stays on the emulated desktop. The body also covers four separate topics, assigns the same dc variable three times, and calls InitialiseScreen a second time halfway through to get a clean surface. That second call is a sign that a new test begins there.

The natural tool is ownership by scope. For the handles I use std::unique_ptr with small deleters rather than a hand-written class for each one. It already forbids copying, skips the deleter for null, and offers get() for the Win32 calls. HWND and HDC are pointers to distinct incomplete types, so std::remove_pointer_t gives the element type without spelling out the underlying struct name. An incomplete element type is acceptable because a custom deleter does the work. This needs the memory and type_traits headers.

The DC deleter carries the window, because ReleaseDC must be told the window the DC was obtained for. It expects the answer 1, which the window test checks today for its shown window and which the fill test ignores. The platform header says that ReleaseDC answers 1 for a DC that is handed out and not yet released, so the stricter check should hold in every place that uses it. An EXPECT is the right form there, since a fatal assertion would only return from the deleter, not from the test.

The brush does not need an owner at all. The affected tests only want a white fill, and FillRect takes the brush as an argument without it being selected into the DC. A helper can therefore create the brush, fill, delete it and pass on FillRect's answer. The brush then never lives across an ASSERT, and the callers still check the answer against 1. I considered the stock white brush, which needs no deletion, but a created solid brush is what these tests exercise now and I want to keep that.

The two window creation calls differ only in style and position, so they become one function that takes those and fixes the size at 40 by 30. With several tests making windows, the class could be registered more than once. The function therefore asks GetClassInfoA first and registers only when the class is not there. The platform header says classes belong to the process, so a later test may well find it already present.

For the PNG test a tiny type with a constructor and destructor is enough: it sets the requested size and puts back 640 by 480. With it, a failed WriteScreenPng leaves the screen at 640 by 480, where the present lines leave it at 8 by 4. On a passing run the size during the test is the same, and the restoration still comes after the log capture is switched off.

Order of destruction matters for the windows. In each window test the window is declared before its DC, so the DC is released first and the window destroyed afterwards, as the present lines do it. In the client-area test the deliberately wrong release, with the hidden window's handle, still has to answer 0. The release at the end of the scope then has to answer 1, which preserves the point of that pair of checks.

The pixel checks in the client-area test now run while the DC is still handed out, where today they follow the release. The platform header states that drawing lands at once, and the fill test already reads pixels before its release, so I see no risk. The expected pixels stay as they are: (100, 50) and (139, 79) white, and (99, 50), (140, 79) and (139, 80) black.

Splitting gives three further tests. The hidden window test fills through a hidden window at the origin and expects (0, 0) to stay black. The clip test intersects with 10, 10, 12, 12 on a window at (100, 50), so the clip covers screen columns 110 and 111 and rows 60 and 61. Moving the window origin by 5 must leave it there, hence (110, 60) white while (112, 60) and (109, 61) are black. The bad handle 0x4321 needs no window, so it stands alone. The original test name stays with the client-area part.

As an example, suppose the hidden window cannot be created. Under the present lines, ASSERT_NE(hidden, nullptr) returns and the shown window at (100, 50) survives the test. Under the new lines the same assertion fails in the same way, the null owner does nothing, and the shown window is destroyed as the function returns. A null DC behaves a little differently: unique_ptr does not call the deleter, so only the ASSERT_NE reports it.

I leave alone tests that merely repeat GetDC and ReleaseDC without a fatal assertion in between, since they probably gain only a shorter last line. The existing checks pin the behaviour here, so no separate test of the helpers is needed. What has to be confirmed by running the file is that the stricter release and brush deletion checks pass, and that the window tests pass both alone and in any order.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 // These tests and their helpers keep to a namespace of their own: compiled in one batch with
 // other test sources, they meet none of those sources' names.
@@ -62,6 +64,57 @@
 constexpr BYTE Red = 249;   // static colour (255, 0, 0)
 constexpr BYTE Blue = 252;  // static colour (0, 0, 255)
 constexpr BYTE White = 255;
+
+// Far larger than any window of these tests, so only clipping decides which pixels a fill changes.
+constexpr RECT Everything { -1000, -1000, 1000, 1000 };
+
+// Fills rc with a white brush that lives for this call alone; answers what FillRect answered.
+int FillWhite(HDC dc, const RECT& rc)
+{
+    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
+    const int answer = FillRect(dc, &rc, brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    return answer;
+}
+
+// The owners below clean up at the end of their scope, so a test stopped by a failed ASSERT
+// leaves nothing behind for the next one.
+struct DcReleaser {
+    HWND hwnd;
+    void operator()(HDC dc) const { EXPECT_EQ(ReleaseDC(hwnd, dc), 1); }
+};
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcReleaser>;
+
+// The DC of a window, or of the whole screen for null.
+OwnedDc HoldDc(HWND hwnd)
+{
+    return OwnedDc(GetDC(hwnd), DcReleaser { hwnd });
+}
+
+struct WindowDestroyer {
+    void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// A window of 40 by 30 pixels with its top-left corner at (x, y) on the screen.
+OwnedWindow MakeWindow(int x, int y, DWORD style)
+{
+    // A class stays registered after its windows are gone, so a later call may find it there.
+    WNDCLASSA wc {};
+    if (!GetClassInfoA(nullptr, "GdiTestWindow", &wc)) {
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = "GdiTestWindow";
+        RegisterClassA(&wc);
+    }
+    return OwnedWindow(CreateWindowExA(0, "GdiTestWindow", "", style, x, y, 40, 30, nullptr, nullptr, nullptr, nullptr));
+}
+
+// A screen of another size; the usual one comes back afterwards, as a small surface would not do
+// for pixel reads in other tests.
+struct TemporaryScreen {
+    TemporaryScreen(int width, int height) { plat::InitialiseScreen(width, height); }
+    ~TemporaryScreen() { plat::InitialiseScreen(640, 480); }
+};
 
 }
 
@@ -121,11 +174,10 @@
     // A new screen starts out dirty. Taking that state first leaves only the fill's own rectangle
     // for the next call to report.
     ASSERT_TRUE(plat::TakeScreenDirty(dirty));
-    HDC dc = GetDC(nullptr);
-    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
+    const OwnedDc dc = HoldDc(nullptr);
     // Five columns, 3 to 7, and two rows, 4 and 5.
     const RECT rc { 3, 4, 8, 6 };
-    EXPECT_EQ(FillRect(dc, &rc, brush), 1);
+    EXPECT_EQ(FillWhite(dc.get(), rc), 1);
     EXPECT_EQ(Describe(ExtentOf(White)), Describe(rc));
     ASSERT_TRUE(plat::TakeScreenDirty(dirty));
     EXPECT_EQ(Describe(dirty), Describe(rc));
@@ -135,13 +187,11 @@
 
     // A fill reaching past the screen's edges is clipped, not a write outside the surface.
     const RECT past { -5, 470, 700, 500 };
-    EXPECT_EQ(FillRect(dc, &past, brush), 1);
+    EXPECT_EQ(FillWhite(dc.get(), past), 1);
     // The clipped fill covers columns 0 to 639 and rows 470 to 479; the two pixels checked are
     // opposite corners of that strip.
     EXPECT_EQ(ScreenPixel(0, 479), White);
     EXPECT_EQ(ScreenPixel(639, 470), White);
-    DeleteObject(brush);
-    ReleaseDC(nullptr, dc);
 }
 
 TEST(Dc, ReleaseAnswersOneOnlyForAHandedOutDc)
@@ -271,7 +321,7 @@
 {
     // Width and height differ, so swapping them would show, and both fit in the last byte of their
     // four-byte fields.
-    plat::InitialiseScreen(8, 4);
+    const TemporaryScreen screen(8, 4);
     const std::string path = testing::TempDir() + "screen.png";
     ASSERT_TRUE(plat::WriteScreenPng(path.c_str()));
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -291,68 +341,69 @@
     EXPECT_FALSE(plat::WriteScreenPng("/nonexistent-folder/screen.png"));
     EXPECT_EQ(plat::TakeCapturedLog().size(), 1u);
     plat::CaptureLog(false);
-    // Puts back the usual size, as an 8 by 4 surface is too small for pixel reads in other tests.
-    plat::InitialiseScreen(640, 480);
 }
 
 TEST(WindowDc, DrawsInTheClientAreaOnly)
 {
     plat::InitialiseScreen(640, 480);
-    WNDCLASSA wc {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "GdiTestWindow";
-    RegisterClassA(&wc);
     // A popup without a border is all client area, so this one covers screen columns 100 to 139
     // and rows 50 to 79.
-    HWND shown = CreateWindowExA(0, "GdiTestWindow", "", WS_POPUP | WS_VISIBLE, 100, 50, 40, 30, nullptr, nullptr, nullptr, nullptr);
-    HWND hidden = CreateWindowExA(0, "GdiTestWindow", "", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_NE(hidden, nullptr);
-
-    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
-    // Far larger than either window, so only clipping decides which pixels change.
-    const RECT everything { -1000, -1000, 1000, 1000 };
-    HDC dc = GetDC(shown);
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(FillRect(dc, &everything, brush), 1);
+    const OwnedWindow shown = MakeWindow(100, 50, WS_POPUP | WS_VISIBLE);
+    const OwnedWindow hidden = MakeWindow(0, 0, WS_POPUP);
+    ASSERT_NE(shown.get(), nullptr);
+    ASSERT_NE(hidden.get(), nullptr);
+
+    const OwnedDc dc = HoldDc(shown.get());
+    ASSERT_NE(dc.get(), nullptr);
+    EXPECT_EQ(FillWhite(dc.get(), Everything), 1);
     RECT box {};
-    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(GetClipBox(dc.get(), &box), SIMPLEREGION);
     EXPECT_EQ(Describe(box), "0,0,40,30");
     // The window has to be the one the DC was obtained for. A refused release leaves the DC handed
-    // out, so the correct one below still answers 1.
-    EXPECT_EQ(ReleaseDC(hidden, dc), 0) << "released for another window";
-    EXPECT_EQ(ReleaseDC(shown, dc), 1);
+    // out, so the correct one at the end of the scope still answers 1.
+    EXPECT_EQ(ReleaseDC(hidden.get(), dc.get()), 0) << "released for another window";
     EXPECT_EQ(ScreenPixel(100, 50), White) << "client origin";
     EXPECT_EQ(ScreenPixel(139, 79), White);
     EXPECT_EQ(ScreenPixel(99, 50), Black);
     EXPECT_EQ(ScreenPixel(140, 79), Black);
     EXPECT_EQ(ScreenPixel(139, 80), Black);
-
-    dc = GetDC(hidden);
+}
+
+TEST(WindowDc, HiddenWindowDrawsNothing)
+{
+    plat::InitialiseScreen(640, 480);
+    const OwnedWindow hidden = MakeWindow(0, 0, WS_POPUP);
+    ASSERT_NE(hidden.get(), nullptr);
+    const OwnedDc dc = HoldDc(hidden.get());
+    ASSERT_NE(dc.get(), nullptr);
     // The fill reports success although nothing is visible. The hidden window sits at the screen's
     // origin, so any leak would show at (0, 0).
-    EXPECT_EQ(FillRect(dc, &everything, brush), 1);
+    EXPECT_EQ(FillWhite(dc.get(), Everything), 1);
     EXPECT_EQ(ScreenPixel(0, 0), Black) << "a hidden window draws nothing";
-    ReleaseDC(hidden, dc);
-
-    // A paint-style clip narrows what the window DC touches, in device coordinates.
-    plat::InitialiseScreen(640, 480);
-    dc = GetDC(shown);
+}
+
+// A paint-style clip narrows what the window DC touches, in device coordinates.
+TEST(WindowDc, ClipStaysWhenTheWindowOriginMoves)
+{
+    plat::InitialiseScreen(640, 480);
+    const OwnedWindow shown = MakeWindow(100, 50, WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(shown.get(), nullptr);
+    const OwnedDc dc = HoldDc(shown.get());
+    ASSERT_NE(dc.get(), nullptr);
     // Device columns and rows 10 and 11 are screen columns 110 and 111 and rows 60 and 61. Moving
     // the window origin afterwards shifts logical coordinates only, so the clip must stay where it
     // is.
-    EXPECT_EQ(IntersectClipRect(dc, 10, 10, 12, 12), SIMPLEREGION);
-    OffsetWindowOrgEx(dc, 5, 5, nullptr);
-    EXPECT_EQ(FillRect(dc, &everything, brush), 1);
+    EXPECT_EQ(IntersectClipRect(dc.get(), 10, 10, 12, 12), SIMPLEREGION);
+    OffsetWindowOrgEx(dc.get(), 5, 5, nullptr);
+    EXPECT_EQ(FillWhite(dc.get(), Everything), 1);
     EXPECT_EQ(ScreenPixel(110, 60), White);
     EXPECT_EQ(ScreenPixel(112, 60), Black);
     EXPECT_EQ(ScreenPixel(109, 61), Black);
-    ReleaseDC(shown, dc);
-
+}
+
+TEST(WindowDc, BadWindowHandleGivesNull)
+{
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x4321)), nullptr);
-    DeleteObject(brush);
-    DestroyWindow(shown);
-    DestroyWindow(hidden);
 }
 
 TEST(Drawing, ExtremeCoordinatesAreClippedWithoutOverflow)
